Rows of grey-with-alpha pixels are converted one pixel at a time, at both 8 and 16 bits per sample, even in builds with SSE2. Four-channel 8-bit rows already get a vector path there, so grey images with transparency miss out on a speed-up for no good reason.

Please give grey-with-alpha rows at both sample depths an SSE2 path when the output pixels are contiguous. The resulting pixels must be identical to today's for any row length, without reading past the end of the row. Builds without SSE2 and rows written with a step should behave as they do now.

The `kGreyAlpha` case has two scalar loops. The wide one builds each pixel from `s[4 * i]` and `s[4 * i + 2]`, which are the high bytes of the big-endian grey and alpha samples. The other uses `s[2 * i]` and `s[2 * i + 1]`. Both start at zero and run to `count` whatever `kContiguous` says, so a contiguous row gains nothing from SSE2. The file already has the right convention for this: a vector function converts as many pixels as it can and returns that number, and the caller finishes the row. Grey with alpha just has no such function.

The layout suits SSE2 well. An 8-bit pixel is a grey byte followed by an alpha byte, and the output word 0xAARRGGBB is stored on a little-endian machine as grey, grey, grey, alpha. If I isolate the grey byte of each 16-bit lane and copy it into the upper byte, I get a lane holding grey twice. Interleaving those lanes with the original grey and alpha lanes gives finished pixels directly. One 16-byte load therefore yields eight pixels, stored as two groups of four.

The 16-bit case reduces to the same step. The high byte of a big-endian sample comes first in memory, so in a little-endian lane it is the lower byte. Masking with 0x00ff keeps it, and packing two masked registers with `_mm_packus_epi16` gives the same grey and alpha byte pairs that an 8-bit row has. The masked values never exceed 255, so the saturation in that instruction cannot alter them. I will put the expansion and the two stores in one small helper, `StoreGreyAlpha`, so that the two depths differ only in how they load.

I considered a lookup table instead, but grey and alpha vary independently, so a finished-pixel table would need an entry for each pair, and it would still handle one pixel at a time. Widening the scalar loop with word loads, as the RGBA fallback does, would also stay at one pixel per iteration. The vector functions fit the existing structure and leave the scalar loops as the reference for the remainder.

Take an 8-bit pixel with bytes 0x40, 0x80. Today `Grey(0x80, 0x40)` gives 0x80404040. In the vector path the lane is 0x8040, the isolated grey is 0x0040, the doubled grey is 0x4040, and interleaving puts 0x4040 below 0x8040, which is again 0x80404040. For a 16-bit pixel with bytes 0x40, 0x12, 0x80, 0x34, the lanes are 0x1240 and 0x3480. They mask to 0x0040 and 0x0080 and pack to the bytes 0x40, 0x80, so the result is the same word, and the low sample bytes are dropped just as they are now.

Row length is the main edge case. Both loops run only while `i + 8 <= count`. Eight pixels occupy exactly 16 source bytes at 8 bits and 32 at 16 bits, so no load reaches beyond the pixels being converted. A row of 11 pixels has eight done by the vector loop and three by the scalar one. A row of seven, or an empty one, goes wholly through the scalar loop, because the function returns 0.

The reconstruction code passes `pass.columnStep` as the step, so interlaced passes probably often arrive with a step above one. When `kContiguous` is false, `done` is 0 and the loops behave exactly as before. Builds without SSE2 need stand-in functions that return 0, like the ones for the other two formats. The comment that promises four pixels per step also has to change, since these functions do eight, and the helper returns nothing.

A test should compare `ConvertRow` with a step of 1 against the expected pixels at both depths, for counts such as 0, 1, 7, 8, 9, 16 and 19. Grey, alpha and the low sample bytes should all vary from pixel to pixel, so that a wrong lane order or a leaked low byte shows up. Values above 0x7f matter in particular, because they would expose a sign mistake in the packing. Converting the same samples with a step of 2 should give the same pixels at every second position, which ties the vector path to the scalar one.

@@ -35,7 +35,8 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels per step; each returns how many pixels it finished, the caller does the rest.
+// Four or eight pixels per step; each ...ToBgra returns how many pixels it finished, the caller
+// does the rest.
 
 // r, g, b, a bytes to b, g, r, a: swapping the 16-bit halves of each pixel brings blue and red
 // to each other's place.
@@ -75,11 +76,48 @@
   }
   return i;
 }
+
+// Eight pixels of grey, alpha bytes to grey, grey, grey, alpha.
+void StoreGreyAlpha(__m128i greyAlpha, uint32_t* out) {
+  const __m128i grey = _mm_and_si128(greyAlpha, _mm_set1_epi16(0x00ff));
+  const __m128i greyTwice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(greyTwice, greyAlpha));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(greyTwice, greyAlpha));
+}
+
+uint32_t GreyAlphaToBgra(const uint8_t* s, uint32_t count, uint32_t* out) {
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    StoreGreyAlpha(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), out + i);
+  }
+  return i;
+}
+
+// The high byte of a big-endian sample is the low byte of its lane; packing keeps only those.
+uint32_t GreyAlpha16ToBgra(const uint8_t* s, uint32_t count, uint32_t* out) {
+  const __m128i highBytes = _mm_set1_epi16(0x00ff);
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8_t* p = s + 4 * i;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    StoreGreyAlpha(_mm_packus_epi16(_mm_and_si128(first, highBytes),
+                                    _mm_and_si128(second, highBytes)),
+                   out + i);
+  }
+  return i;
+}
 #else
 uint32_t RgbaToBgra(const uint8_t*, uint32_t, uint32_t*) {
   return 0;
 }
 uint32_t RgbToBgra(const uint8_t*, uint32_t, uint32_t*) {
+  return 0;
+}
+uint32_t GreyAlphaToBgra(const uint8_t*, uint32_t, uint32_t*) {
+  return 0;
+}
+uint32_t GreyAlpha16ToBgra(const uint8_t*, uint32_t, uint32_t*) {
   return 0;
 }
 #endif
@@ -141,9 +179,11 @@
   switch (colourType_) {
     case kGreyAlpha:
       if (wide) {
-        for (uint32_t i = 0; i < count; ++i) out[at(i)] = Grey(s[4 * i + 2], s[4 * i]);
+        const uint32_t done = kContiguous ? GreyAlpha16ToBgra(s, count, out) : 0;
+        for (uint32_t i = done; i < count; ++i) out[at(i)] = Grey(s[4 * i + 2], s[4 * i]);
       } else {
-        for (uint32_t i = 0; i < count; ++i) out[at(i)] = Grey(s[2 * i + 1], s[2 * i]);
+        const uint32_t done = kContiguous ? GreyAlphaToBgra(s, count, out) : 0;
+        for (uint32_t i = done; i < count; ++i) out[at(i)] = Grey(s[2 * i + 1], s[2 * i]);
       }
       return;
     case kRgb:
